Every time the program lets events run, it flushes the run's log, even in an ordinary game where no log was asked for, and each flush copies the log text several times. Make this recurring work cheaper, and keep the lines the page receives with --log the same.

The `onTimePassed` handler runs at every `DoEvents`, and at least every 20 ms while the program sleeps, on the same thread that sequences the music. Today it calls `logStream.flush()` whether or not `logged` is set, and only `waits.Report()` depends on the flag. Each flush reaches `sync()`, which copies the whole buffer with `str()`, makes another string for every finished line, and then resets the buffer with `str(text.substr(start))`, even when nothing has been written.

The handler can stop after `audio.CatchUp()` when `logged` is false, because events then go to the ignoring sink and nothing should reach the stream. The music still has to catch up in every run, so that call stays first. With `--log`, the flush still comes before the report, so the page receives finished lines and the wait state in the same order.

For logged runs, `sync()` can read the put area directly between `pbase()` and `pptr()`. `dovetail_web_log` takes a NUL-terminated string, so a `string_view` alone would not do. Overwriting each line end with a NUL gives it one without a copy, and the line end is never needed again. The present call already passes a temporary string, so the page must already read the line during the call. The buffer needs resetting only if at least one line was handed over. The unfinished rest is built as its own string before `str()` replaces the storage it came from, and the buffer's `ate` mode keeps later writes going after it.

With `"a\nb"` in the buffer, the present code copies all three characters, makes a string for `"a"`, and stores `"b"` again. The new code hands over `"a"` in place and stores only `"b"`. With just `"b"` pending, the present code copies it out and back, while the new code leaves it alone. An empty buffer ends the search at once and is not reset. A test should pin down two lines in one flush, and a line split across two flushes that arrives whole and only once.

@@ -11,6 +11,7 @@
 //                 what the program waits for, handed to the page (for the
 //                 page's tests)
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -53,11 +54,15 @@
 
  protected:
   int sync() override {
-    std::string text = str();
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      dovetail_web_log(text.substr(start, end - start).c_str());
-    str(text.substr(start));
+    // The lines are handed over where they stand, each line end made the
+    // terminator; the buffer is set anew only when a line has left it.
+    char* start = pbase();
+    char* const end = pptr();
+    for (char* lineEnd; (lineEnd = std::find(start, end, '\n')) != end; start = lineEnd + 1) {
+      *lineEnd = '\0';
+      dovetail_web_log(start);
+    }
+    if (start != pbase()) str(std::string(start, end));
     return 0;
   }
 };
@@ -148,8 +153,9 @@
     }
     host.onTimePassed = [&] {
       audio.CatchUp();
+      if (!logged) return;
       logStream.flush();
-      if (logged) waits.Report();
+      waits.Report();
     };
     game.Start();
     game.Guarded([&host] { host.RunEventLoop(); });
